The list view tests look at rows in fragments. After a sort only the first column, the selection and the focus are checked, so a size text or data value left behind on another row would go unnoticed. Deleting a row is followed by a check of one name, and inserting one by a check of its index. The sorted styles are tried only in ascending order, on names alone. Please make these tests check complete rows, with their texts, data value and state, through inserting, changing, deleting and sorting, and cover descending insertion as well.

A row of this control has several parts: a text for each column, a data value, and a selected and a focused state. What matters when rows are moved is that these parts stay together. The present checks mostly read one part at a time, so they can pass while a row has been torn apart.

The sort test is the clearest example. It sorts five rows by data value in descending order and then loops over them with cell(lv, i, 0), which reads the first column only. After that it checks that the selection and the focus are on row 3. Nothing after the sort reads the size column or the data value, although the comparison callback works on exactly that value.

Suppose the control moved names and states but left the rest in place. Row 0 would then read "name 4" with "size 0" and the value 100. The present loop expects "name 4" for row 0 and is satisfied. A comparison of the complete row expects "name 4", "size 4", an empty third text, 104 and no state, so it fails on this row and its output shows which parts are wrong.

The test of items and sub-items has the same weakness in a milder form. It reads the three cells of row 2, changes the data value of row 3 to 7, appends "Apple pie", and after deleting row 0 it checks only that the new first name is "name 1". I want it to carry an expected list along: set one value, append one row, remove the first row, and compare everything after each of those steps.

For this I add a small Row structure with three texts, the data value and the state bits, together with equality and a stream operator so that a failure prints readable rows. A function rows reads the complete list, and made_rows builds the rows that make_list produces from their numbers. An expected order can then be written as 4, 3, 2, 1, 0, and only the deviations have to be spelled out.

The alternative is to add more cell calls and separate data checks next to the existing ones. That would have to be repeated after every operation, and it is easy to forget a column again. Comparing whole vectors also catches a wrong number of rows and a change in a row that the operation should not touch, which selective reads do not.

I build the state in rows from selected and focused rather than from another message. The tests already rely on those two helpers, and using them keeps one definition of what counts as selected. The bits are LVIS_FOCUSED and LVIS_SELECTED, the same numbers that the recorded state changes print, so a row with both shows 3. The data value comes from LVM_GETITEM with LVIF_PARAM, which the item test already uses.

Writing a sub-item text currently happens inside make_list by reusing the LVITEM of the insert. The new cases need the same operation for other columns, so I move it into set_cell and let make_list call it. While there I correct the comment above make_list: it promises a "kind i" text, but the code fills only columns 0 and 1. The check that cell(lv, 2, 2) is empty depends on that, so the comment has to change and not the data.

The third column is useful precisely because it is empty. In the sort test I give "folder" to row 1 alone, so this text must arrive on row 3 together with the name, the size, the value 101 and both states. I then sort again with a sign of -1. The callback multiplies by that sign, so the order turns round and the expected list is the previous one reversed, with the marked row back on row 1.

One row that holds both selection and focus is still a gentle case. In a list of six I therefore use clicks to select rows 0 and 4 and leave the focus on row 3, which is not selected. After a descending sort, row 4 is at 1, row 3 at 2 and row 0 at 5. These positions are deliberately not symmetrical, because a symmetrical choice would look the same before and after the sort. A plain click on the new first row must then select "name 5" and clear the other states.

Inserting and deleting get a test of their own, because renaming rows in the existing one would disturb the searches that follow. It starts with rows 1 and 4 selected, the focus on row 3 and a third text on row 3. A row is inserted at 2, then row 0 is deleted, then "name 2", which is by then at index 2. The marked rows "name 3" and "name 4" shift each time, and their states have to shift with them. I delete only rows without any state, since where the focus goes after its own row is removed would be a separate question that I would still have to check.

The same test then changes single parts: a size text, a cleared third text, and a name set with only LVIF_TEXT in the mask. For the last one the structure carries 999 as its data value on purpose. The mask does not name that field, so the row must keep 101. After a delete-all, the item test also inserts one row and expects its size to be empty, which would reveal texts left over from earlier rows.

The sorted styles deserve more than the three name checks they have now, which skip row 2 and never look at the returned index. The index matters, because make_list uses it to decide which row receives the size text. Yet the only sorted list is made with 0 rows, so that reasoning is not exercised there. With descending order, pear, Apple, fig and banana should land at 0, 1, 1 and 2; in ascending order they should land at 0, 0, 1 and 1. Each row then gets a size text at the returned index and a data value of its own, and the complete lists are compared. A descending list filled by make_list with four rows covers the helper itself.

The existing expectations stay in force. The name loop and the three sorted name checks are absorbed by comparisons that include the same names, while the explicit selection and focus checks remain. Reading rows sends only queries, so I expect it to add nothing to the notification log, and the exact log comparisons in the item test would show it if that were wrong. No additional header is needed, since the reversed lists are built from reverse iterators.

@@ -3,7 +3,8 @@
  * messages, then checks its state and the notifications its parent receives. A test builds a list
  * with make_list and, where order matters, attaches a Recorder, which turns each notification from
  * that control id into a short string. Input goes in through click_item or the desktop object, and
- * results come back through selected, focused, cell or Recorder::take. The recorder is attached
+ * results come back through selected, focused, cell, rows or Recorder::take; rows reads the whole
+ * list, for checks on the parts of a row that have to stay together. The recorder is attached
  * after the list is filled, so that set-up inserts stay out of the log. Steps within a test build
  * on each other: selection, focus, scroll position and log carry over from one check to the next.
  */
@@ -17,7 +18,18 @@
 // would write to the same log.
 constexpr int LIST = 434;
 
-// A report list with three columns and rows "name i", "size i", "kind i" whose data value is 100 + i.
+// Writes one text of a row.
+void set_cell(HWND lv, int item, int sub, const char* text) {
+    LVITEM it{};
+    it.mask = LVIF_TEXT;
+    it.iSubItem = sub;
+    it.pszText = const_cast<LPSTR>(text);
+    // The row comes from the message parameter and the column from iSubItem.
+    SendMessage(lv, LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+}
+
+// A report list with three columns and rows "name i", "size i" with an empty third text, whose data
+// value is 100 + i.
 HWND make_list(ControlHost& host, DWORD style, int rows, int height = 200) {
     HWND lv = host.add(WC_LISTVIEW, LIST, "", LVS_REPORT | WS_BORDER | style, 10, 10, 300, height);
     const char* heads[] = {"Name", "Size", "Kind"};
@@ -41,11 +53,8 @@
         // The returned index is used for the second column because a sorted style may place the
         // row somewhere other than i.
         int at = static_cast<int>(SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)));
-        it.iSubItem = 1;
-        it.pszText = size.data();
-        // The row comes from the message parameter and the column from iSubItem, so the same
-        // structure can be reused. Only columns 0 and 1 receive text; column 2 stays empty.
-        SendMessage(lv, LVM_SETITEMTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&it));
+        // Only columns 0 and 1 receive text; column 2 stays empty.
+        set_cell(lv, at, 1, size.c_str());
     }
     return lv;
 }
@@ -165,6 +174,57 @@
     return buf;
 }
 
+// Inserts a row with a name and a data value, and returns the index it was given.
+int insert_row(HWND lv, int at, const char* name, LPARAM data) {
+    LVITEM it{};
+    it.mask = LVIF_TEXT | LVIF_PARAM;
+    it.iItem = at;
+    it.pszText = const_cast<LPSTR>(name);
+    it.lParam = data;
+    return static_cast<int>(SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)));
+}
+
+// One row with everything that belongs to it. A check on the name alone would miss a size, a data
+// value or a state that stayed behind on another row.
+struct Row {
+    std::string name, size, kind;
+    LPARAM data = 0;
+    // The bits are LVIS_FOCUSED (1) and LVIS_SELECTED (2), as in the recorded state changes.
+    UINT state = 0;
+    bool operator==(const Row& o) const {
+        return name == o.name && size == o.size && kind == o.kind && data == o.data && state == o.state;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << "{" << r.name << " | " << r.size << " | " << r.kind << " | " << r.data << " | " << r.state
+              << "}";
+}
+
+std::vector<Row> rows(HWND lv) {
+    std::vector<Row> out;
+    const int count = static_cast<int>(SendMessage(lv, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LVITEM it{};
+        it.mask = LVIF_PARAM;
+        it.iItem = i;
+        EXPECT_TRUE(SendMessage(lv, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)));
+        out.push_back(Row{cell(lv, i, 0), cell(lv, i, 1), cell(lv, i, 2), it.lParam, 0});
+    }
+    for (int i : selected(lv))
+        out.at(static_cast<size_t>(i)).state |= LVIS_SELECTED;
+    const int focus = focused(lv);
+    if (focus >= 0) out.at(static_cast<size_t>(focus)).state |= LVIS_FOCUSED;
+    return out;
+}
+
+// The rows that make_list gives these numbers, in this order, neither selected nor focused.
+std::vector<Row> made_rows(const std::vector<int>& numbers) {
+    std::vector<Row> out;
+    for (int n : numbers)
+        out.push_back(Row{"name " + std::to_string(n), "size " + std::to_string(n), "", 100 + n, 0});
+    return out;
+}
+
 } // namespace
 
 TEST(ListView, ClicksKeysAndFocusAreReportedInOrder) {
@@ -299,6 +359,9 @@
     EXPECT_EQ(cell(lv, 2, 0), "name 2");
     EXPECT_EQ(cell(lv, 2, 1), "size 2");
     EXPECT_EQ(cell(lv, 2, 2), "");
+    // The expected rows follow each change below, so a change to any other row shows up too.
+    std::vector<Row> expected = made_rows({0, 1, 2, 3});
+    EXPECT_EQ(rows(lv), expected);
     LVITEM it{};
     it.mask = LVIF_PARAM;
     it.iItem = 3;
@@ -308,6 +371,8 @@
     // the row's text is left alone.
     it.lParam = 7;
     SendMessage(lv, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    expected[3].data = 7;
+    EXPECT_EQ(rows(lv), expected);
 
     // Inserting at a position past the end appends; the insert is reported.
     it = LVITEM{};
@@ -316,6 +381,8 @@
     it.pszText = const_cast<LPSTR>("Apple pie");
     EXPECT_EQ(SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)), 4);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"insert 4"}));
+    expected.push_back(Row{"Apple pie", "", "", 0, 0});
+    EXPECT_EQ(rows(lv), expected);
 
     struct Find {
         const char* name;
@@ -349,6 +416,8 @@
     // Deleting: each item's deletion is reported unless the parent declines it for a delete-all.
     SendMessage(lv, LVM_DELETEITEM, 0, 0);
     EXPECT_EQ(cell(lv, 0, 0), "name 1");
+    expected.erase(expected.begin());
+    EXPECT_EQ(rows(lv), expected);
     // Answering nonzero to LVN_DELETEALLITEMS declines the per-item reports, so removing the four
     // remaining rows logs a single line.
     rec.answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == LVN_DELETEALLITEMS; };
@@ -357,6 +426,58 @@
     SendMessage(lv, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"delete all"}));
     EXPECT_EQ(SendMessage(lv, LVM_GETITEMCOUNT, 0, 0), 0);
+    // A row inserted afterwards starts clean: no text of the removed rows comes back with it.
+    EXPECT_EQ(insert_row(lv, 0, "again", 9), 0);
+    EXPECT_EQ(rows(lv), (std::vector<Row>{Row{"again", "", "", 9, 0}}));
+}
+
+TEST(ListView, RowsStayWholeWhileOthersComeAndGo) {
+    DialogDesktop desk;
+    ControlHost host;
+    HWND lv = make_list(host, 0, 5);
+    set_cell(lv, 3, 2, "folder");
+    // The second Ctrl click on row 3 takes its selection away again but leaves the focus there, so
+    // selection and focus sit on different rows.
+    click_item(desk, lv, 1);
+    click_item(desk, lv, 4, 0, UI_CTRL);
+    click_item(desk, lv, 3, 0, UI_CTRL);
+    click_item(desk, lv, 3, 0, UI_CTRL);
+    std::vector<Row> expected = made_rows({0, 1, 2, 3, 4});
+    expected[1].state = LVIS_SELECTED;
+    expected[3].kind = "folder";
+    expected[3].state = LVIS_FOCUSED;
+    expected[4].state = LVIS_SELECTED;
+    EXPECT_EQ(rows(lv), expected);
+
+    // A row in the middle moves the later ones down, with their texts, data and states.
+    EXPECT_EQ(insert_row(lv, 2, "new", 50), 2);
+    expected.insert(expected.begin() + 2, Row{"new", "", "", 50, 0});
+    EXPECT_EQ(rows(lv), expected);
+
+    // Deleting moves them up: first the top row, then "name 2", which is at 2 by now. Neither is
+    // selected or focused, so no state is lost with them.
+    SendMessage(lv, LVM_DELETEITEM, 0, 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(rows(lv), expected);
+    SendMessage(lv, LVM_DELETEITEM, 2, 0);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(rows(lv), expected);
+
+    // Changing one part of a row leaves its other parts and the other rows alone.
+    set_cell(lv, 1, 1, "big");
+    expected[1].size = "big";
+    EXPECT_EQ(rows(lv), expected);
+    set_cell(lv, 2, 2, "");
+    expected[2].kind = "";
+    EXPECT_EQ(rows(lv), expected);
+    LVITEM it{};
+    // The data value is filled in but not named in the mask, so the row has to keep its 101.
+    it.mask = LVIF_TEXT;
+    it.pszText = const_cast<LPSTR>("renamed");
+    it.lParam = 999;
+    SendMessage(lv, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    expected[0].name = "renamed";
+    EXPECT_EQ(rows(lv), expected);
 }
 
 namespace {
@@ -377,25 +498,85 @@
     // Row 1 holds data 101. In descending order 104, 103, 102, 101, 100 it lands on row 3, and its
     // selection and focus must move with it.
     SendMessage(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&st));
+    // Only this row has a third text, which has to move with it as well.
+    set_cell(lv, 1, 2, "folder");
     ASSERT_TRUE(SendMessage(lv, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(by_data_descending)));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cell(lv, i, 0), "name " + std::to_string(4 - i));
+    std::vector<Row> expected = made_rows({4, 3, 2, 1, 0});
+    expected[3].kind = "folder";
+    expected[3].state = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_EQ(rows(lv), expected);
     EXPECT_EQ(selected(lv), (std::vector<int>{3}));
     EXPECT_EQ(focused(lv), 3);
 
-    // The sorted styles place inserted items by their text.
-    HWND sorted = make_list(host, LVS_SORTASCENDING, 0);
-    for (const char* t : {"pear", "Apple", "fig", "banana"}) {
-        LVITEM it{};
-        it.mask = LVIF_TEXT;
-        it.pszText = const_cast<LPSTR>(t);
-        // Each insert asks for row 0, so plain insertion would reverse the list; only the style
-        // can produce Apple, banana, fig, pear.
-        SendMessage(sorted, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
-    }
-    EXPECT_EQ(cell(sorted, 0, 0), "Apple");
-    EXPECT_EQ(cell(sorted, 1, 0), "banana");
-    EXPECT_EQ(cell(sorted, 3, 0), "pear");
+    // The opposite sign turns the order round, which brings the rows back to where they began.
+    ASSERT_TRUE(SendMessage(lv, LVM_SORTITEMS, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(by_data_descending)));
+    expected = std::vector<Row>(expected.rbegin(), expected.rend());
+    EXPECT_EQ(rows(lv), expected);
+}
+
+TEST(ListView, SortingCarriesSeveralSelectedRowsAndASeparateFocus) {
+    DialogDesktop desk;
+    ControlHost host;
+    HWND lv = make_list(host, 0, 6);
+    // Rows 0 and 4 end up selected, with the focus on row 3, which is toggled on and off again.
+    click_item(desk, lv, 0);
+    click_item(desk, lv, 4, 0, UI_CTRL);
+    click_item(desk, lv, 3, 0, UI_CTRL);
+    click_item(desk, lv, 3, 0, UI_CTRL);
+    ASSERT_EQ(selected(lv), (std::vector<int>{0, 4}));
+    ASSERT_EQ(focused(lv), 3);
+    ASSERT_TRUE(SendMessage(lv, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(by_data_descending)));
+    // Row i lands on 5 - i. None of the three marked rows lands where another one was.
+    std::vector<Row> expected = made_rows({5, 4, 3, 2, 1, 0});
+    expected[1].state = LVIS_SELECTED;
+    expected[2].state = LVIS_FOCUSED;
+    expected[5].state = LVIS_SELECTED;
+    EXPECT_EQ(rows(lv), expected);
+
+    // A click now acts on the row that is shown there and clears the states that moved.
+    click_item(desk, lv, 0);
+    expected = made_rows({5, 4, 3, 2, 1, 0});
+    expected[0].state = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_EQ(rows(lv), expected);
+}
+
+TEST(ListView, SortedStylesPlaceInsertedRowsByTheirText) {
+    DialogDesktop desk;
+    ControlHost host;
+    struct Insert {
+        const char* name;
+        // The index the insert returns under each style.
+        int ascending;
+        int descending;
+    };
+    const Insert inserts[] = {{"pear", 0, 0}, {"Apple", 0, 1}, {"fig", 1, 1}, {"banana", 1, 2}};
+    for (DWORD style : {LVS_SORTASCENDING, LVS_SORTDESCENDING}) {
+        SCOPED_TRACE(style);
+        const bool up = style == LVS_SORTASCENDING;
+        HWND sorted = make_list(host, style, 0);
+        LPARAM data = 1;
+        for (const Insert& in : inserts) {
+            SCOPED_TRACE(in.name);
+            // Each insert asks for row 0, so plain insertion would reverse the list; only the style
+            // can produce Apple, banana, fig, pear or its opposite.
+            int at = insert_row(sorted, 0, in.name, data++);
+            EXPECT_EQ(at, up ? in.ascending : in.descending);
+            // A wrong index would put this text on another row.
+            set_cell(sorted, at, 1, (std::string("size of ") + in.name).c_str());
+        }
+        std::vector<Row> expected = {Row{"Apple", "size of Apple", "", 2, 0},
+                                     Row{"banana", "size of banana", "", 4, 0},
+                                     Row{"fig", "size of fig", "", 3, 0},
+                                     Row{"pear", "size of pear", "", 1, 0}};
+        if (!up) expected = std::vector<Row>(expected.rbegin(), expected.rend());
+        EXPECT_EQ(rows(sorted), expected);
+
+        // In descending order every row of make_list lands at the top and not at the index it
+        // asks for.
+        HWND filled = make_list(host, style, 4);
+        EXPECT_EQ(rows(filled), up ? made_rows({0, 1, 2, 3}) : made_rows({3, 2, 1, 0}));
+    }
 }
 
 TEST(ListView, ScrollingEnsureVisibleAndTyping) {
